On the daily-income report screen, typing a new labourer number leaves the previously chosen labourer's name beside it, so the screen shows a pairing nobody chose. A receipt for a chosen labourer who has no resident number is refused with a request to choose a labourer, which misleads the user. The name should disappear once the number is retyped, and that refusal should state the real reason.

Edit1 currently answers two questions at once. It holds the resident number that the receipts need, and DoSearch also treats it as the sign that a labourer was chosen at all. Those are different facts. Typing in edtSearchLAB_NO clears Edit1 but does not touch wlbSearchLAB_K_NAME, so the label can still name someone the typed number no longer refers to. In the other direction, a labourer may be chosen properly and still leave Edit1 empty, because the resident number SQL gives NULL when none is stored. The look-up button returns NULL as a single blank, which probably ends up as empty text once the choice is copied over.

Take a chosen labourer 김 with number 100, and suppose the user types 200 and cancels the look-up. Today the screen shows 200 beside 김, and a receipt is refused with "노무자를 선택하세요." while a name is plainly displayed. With the change, the first keystroke empties the name as well, so the same message matches what the user sees. Now take a labourer 이 who is chosen but has no resident number. Today the user gets that same request to choose a labourer, and choosing 이 again cannot help. With the change, the refusal says "선택한 노무자의 주민등록번호가 없습니다."

The two parts belong together. Once typing empties the name along with Edit1, the label is a reliable sign of a choice, and DoSearch can use it to tell the two empty cases apart. Without the first part, a stale name would make a number that was only typed look like a labourer without a resident number. I considered a separate member that records whether a choice stands, but the class declaration would have to grow for a fact the form already displays. Testing the visible number instead would not work, since typed text fills it without any choice.

The condition for refusing stays as it is: a receipt with an empty shownResi does not open. Only the text varies, while the focus target edtSearchLAB_NO and the caption "조건오류" are the same in both cases. Documents that are not receipts do not enter this check. One case remains imprecise: a labourer stored without a name as well as without a resident number still gets the general request, because the label has nothing to show. That seems acceptable, as the receipt is correctly refused either way. The connection uses textEdited, which fires for user input and not for setText, so filling the number from a look-up does not wipe the name.

A test should choose a labourer, simulate typing in the number field, and check that both the name and Edit1 are empty and that a receipt then asks for a labourer. A second test should choose a labourer whose resident number is NULL and expect the new text. A third should confirm that a labourer with a resident number still gets a receipt opened.

@@ -2,8 +2,9 @@
  * Collects the year, the month and, for receipts, a labourer, and opens the matching report
  * definition with them. The labourer comes from a look-up, started by its button or by leaving the
  * number field with text in it; the choice fills the name, the number and the hidden Edit1. Edit1
- * holds the resident number the receipts need, and typing in the number field empties it, so a
- * receipt is refused for a number that was typed but not chosen.
+ * holds the resident number the receipts need, and typing in the number field empties it and the
+ * name, so a receipt is refused for a number that was typed but not chosen. It is also refused, with
+ * a message of its own, for a chosen labourer without a resident number.
  */
 #include "labour/pay/QGS220.h"
 
@@ -92,8 +93,12 @@
     Edit1 = s.edit(QStringLiteral("Edit1"), QString(), 110);
     Edit1->hide();
     s.layout()->addStretch(1);
-    // A number typed anew names no chosen labourer until the look-up chooses one.
-    connect(edtSearchLAB_NO, &QLineEdit::textEdited, this, [this] { Edit1->clear(); });
+    // A number typed anew names no chosen labourer until the look-up chooses one. The name goes
+    // with the resident number: DoSearch takes a shown name as the sign of a choice.
+    connect(edtSearchLAB_NO, &QLineEdit::textEdited, this, [this] {
+        wlbSearchLAB_K_NAME->clear();
+        Edit1->clear();
+    });
 }
 
 void TfrmQGS220::FormCreate()
@@ -157,9 +162,14 @@
             return;
         }
         // Edit1 is tested rather than the visible number, as only a choice in the look-up fills
-        // it.
+        // it. It is empty as well for a chosen labourer without a resident number; the name, shown
+        // only while a choice stands, tells the two cases apart.
         if (document.receipt && shownResi.isEmpty()) {
-            Refuse(edtSearchLAB_NO, QStringLiteral("노무자를 선택하세요."), QStringLiteral("조건오류"));
+            const bool labourerChosen = !wlbSearchLAB_K_NAME->text().trimmed().isEmpty();
+            Refuse(edtSearchLAB_NO,
+                labourerChosen ? QStringLiteral("선택한 노무자의 주민등록번호가 없습니다.")
+                               : QStringLiteral("노무자를 선택하세요."),
+                QStringLiteral("조건오류"));
             return;
         }
         // The receipts add the resident number without its hyphen: '123456-7890123' gives '123456'
